The instrument settings `pitch`, `cutoff` and `tone` accept their frequency only as a number in Hz. Someone tuning a kick to the song's key has to look up that A1 is 55 Hz. Let these three settings also take a note name, meaning that note's frequency. When a note falls outside the setting's range, the message should also give its frequency. Numeric values and existing complaints stay as they are.

For a numeric key, `applySetting` finds the matching row in `numberSettings` and refuses the value straight away when `isNumber` is false. That suits most keys, but `pitch`, `cutoff` and `tone` hold frequencies in Hz, and song authors often think of those as notes. With the present lines, `pitch` with the value `A1` comes back as `"A1" is not a number`, so the author has to convert the note by hand and leave a bare 55 in the song file. The pieces for doing better exist already: `music_theory.h` declares `parseNoteName`, which returns a MIDI note, and `noteFrequency`, which turns a MIDI note into Hz with A4 at 440.

I put the note lookup inside the table loop, after the key has matched and only when the value is not a number. A numeric value therefore never reaches `parseNoteName`: `cutoff` with `1500` still stores 1500. A separate branch per key, ahead of the loop, would have to repeat the range check and the write through the member pointer. Going through the loop, a note only replaces `number`, and the row's existing limits and field do the rest. So `pitch` with `A1` becomes 55, lies within 20 to 2000, and is stored as 55.

Which keys qualify is decided by a small predicate on the key name. A further column in `numberSetting` would also work, but it means another member in the table's row type for the sake of three keys. Accepting note names for every numeric key would be wrong, because a note has no sensible meaning for a level or a pan position. `pan` with `A1` must still be refused as not a number.

The range message needs some care. It repeats the value as typed, which is clear for numbers, but `pitch A7 is outside 20 to 2000` would leave the reader to work out why. For a note I therefore add the frequency, giving `pitch A7 (3520 Hz) is outside 20 to 2000`, while the numeric form keeps its exact wording. A test already expects `pan 2 is outside -1 to 1`, so that text must not move. Text that is neither a number nor a note keeps the present `is not a number` complaint, even for the three frequency keys. Extending that wording would change a message that `song_parser.cpp` may be passing on to users. Both refusals still return before the field is written, so a refused note leaves the settings unchanged.

The comment at the top of the file describes how values are read, so it has to mention note names too. Tests should pin down that `pitch` with `A1` stores about 55 and `cutoff` with `A4` about 440, that `tone` takes a note as well, and that `pitch` with `A7` gives the message with its frequency and leaves `pitch` alone. They should also check that `pan` with `A1` and `cutoff` with `bright` are still reported as not a number.

@@ -3,7 +3,8 @@
  * kind name, defaultSettingsFor gives each kind its starting values, and applySetting lays one key
  * and value on top. applySetting handles the keys with named choices itself, parses every other
  * value once with strtod, and finds numeric keys in numberSettings, a table that pairs each key
- * with a member pointer and an inclusive range. Errors come back as message text rather than
+ * with a member pointer and an inclusive range. The keys pitch, cutoff and tone also take a note
+ * name, which stands for that note's frequency. Errors come back as message text rather than
  * exceptions, an empty string means success, and a refused value leaves the settings unchanged.
  */
 #include "instrument_settings_table.h"
@@ -74,6 +75,12 @@
   if (name == "square") return waveform::square;
   if (name == "noise") return waveform::noise;
   return std::nullopt;
+}
+
+// The keys whose value is a frequency in Hz that may also be written as a note name, so that a
+// drum or a filter can be tuned to the song: "pitch A1" means the same as "pitch 55".
+bool takesNoteName(const std::string& key) {
+  return key == "pitch" || key == "cutoff" || key == "tone";
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -151,12 +158,20 @@
   }
   for (const numberSetting& setting : numberSettings) {
     if (key != setting.name) continue;
-    if (!isNumber) return quoted(value) + " is not a number";
-    // Ranges are inclusive: cutoff accepts 20 and 20000 but not 19.9.
+    // A note name is tried only when the value is not a number, and only for frequencies.
+    std::optional<int> note;
+    if (!isNumber && takesNoteName(key)) note = parseNoteName(value);
+    if (!isNumber && !note) return quoted(value) + " is not a number";
+    if (note) number = noteFrequency(*note);
+    // Ranges are inclusive: cutoff accepts 20 and 20000 but not 19.9. A note is checked by its
+    // frequency.
     if (number < setting.least || number > setting.most) {
       std::ostringstream text;
-      // The message repeats the value as typed, not as parsed.
-      text << key << " " << value << " is outside " << setting.least << " to " << setting.most;
+      // The message repeats the value as typed, not as parsed. A note is followed by its
+      // frequency, because the range is in Hz.
+      text << key << " " << value;
+      if (note) text << " (" << number << " Hz)";
+      text << " is outside " << setting.least << " to " << setting.most;
       return text.str();
     }
     // Writes through the member pointer, narrowing the double to float.
